Interrupted writes can leave temporary files beside their target. Those with a process id in the name are cleaned up by a later write to the same target, but only if no process with that id is running. Ids are reused, so a leftover stays for as long as an unrelated program holds the id. One that carries the current process's own id is skipped by the clean-up as well. Please have the clean-up also remove such leftovers once they have gone unwritten for more than a day, whichever process has the id now. Fresh temporary files of running processes must stay untouched.

The clean-up in `remove_stale_tmps` lists the names beside the target that match the temporary pattern, reads the process id out of each, and deletes the file unless one of three things holds: the id is the caller's own, it does not fit 32 bits, or `qvplat::process_running` says that it is in use. For ids that fit, that test is the whole decision. It treats "a process with this id exists" as if it meant "the writer of this file is still at work".

The two are not the same, and the platform header says so: ids are reused, so a true answer may be about another program. A writer killed between creating its temporary file and renaming it leaves the file behind. If a long-lived process later gets that id, every later write to the target looks at the leftover and passes over it. Nothing in the loop ever changes that answer while the other process lives.

The caller's own id has the same weakness. The loop skips it because other threads may be in the middle of a write, which is a good reason for a file made a moment ago and no reason for one made last week. A program that gets the same id at each start, as the first process of a container does, can never clear what its earlier runs left under the unique names.

There is also a route that needs no crash. `finish` deletes the temporary file when a step fails, but it ignores the result of that delete. If the delete is refused, the file stays under the id of a process that is still running, so the clean-up skips it in that process and in all others until the process ends.

What is missing is a second piece of evidence, and the file's last-write time supplies it. A writer creates the file, stores all the bytes in one write, flushes, closes and renames, with nothing to wait for in between except the disk. A file that has gone unwritten for a day therefore has no writer about to rename it. I set the limit with `abandoned_after`, which is 864,000,000,000 units of 100 ns. A day is far beyond any slow flush, and it is still short enough that leftovers do not pile up.

I considered using the tick in the unique names instead, since a tick larger than the present one would show that the file comes from an earlier boot. That only helps `write_unique`, because the name that `atomic_write` builds holds the process id and nothing more. It also says nothing about an id reused within the same boot. The age works for both name forms and needs no change to the names.

The old rule stays first. In `left_behind`, a file whose id is neither the caller's own nor in use is deleted at once, whatever its age, as happens today. Only when that test does not settle the matter does `abandoned` look at the time. The change can therefore only add deletions, and only of files that are more than a day old.

Take a target `stop.txt` with a leftover `stop.txt.4120.tmp` written three days ago, while an unrelated program now runs as 4120. Under the present lines `rest` is `4120.tmp`, `digits` is 4, `pid` is 4120, `process_running` answers true, and the loop continues, so the file survives. Under the new lines `writer_pid` gives 4120 as well, `left_behind` falls through to `abandoned`, the age is about 2,592,000,000,000 units, which exceeds the limit, and the file is deleted. Had it been written ten seconds ago, the age would be 100,000,000 units and the file would stay.

Now take `marker.1.3.52000.0.tmp`, two days old, with the caller itself running as process 1. Today `pid == own_pid` is true and the file is skipped on every write. With the new lines it goes on the first write after the limit has passed. A temporary file that another thread of the same process made a moment ago has a fresh write time and is left alone, so the reason for the old exception is still respected.

The attributes must be read right before the decision, not taken from the listing. Another process with that id may use `atomic_write` on the same target and make the very same name new between the listing and the delete, and the listing would still show the old time. `abandoned` therefore calls `get_attributes` itself, and it declines if that fails or if the name is now a folder or a link. A very small window remains between the look and the delete. Within it, a file that is still open is protected by the sharing rules, because the temporary files are opened without sharing and deleting a held file fails. The worst outcome is one write that reports false.

The clock needs some care. `file_system_time_now` is the right source, since it is the clock that stamps the files and the tests' wall-clock override never pins it; `file_time_now` could put a pinned date against real stamps. The times are unsigned, so a stamp ahead of the clock must not wrap around into a huge age. The comparison first requires `info.write_time < now`, and a file from the future simply counts as not old.

I use the last-write time and not `change_time`. The change time also moves when attributes change, which says nothing about a writer at work. In addition, a test can set the write time with `File::set_write_time`, which makes the rule easy to check without waiting a day.

The name parsing moves into `writer_pid` with the same conditions: the same minimum length, the same prefix and dot, one to ten digits followed by a dot, and a value that fits 32 bits. The loop then reads as three questions: is this a plain file, whose is it, and is it left behind. In `atomic_write` the call stays as it is. The header promises that whatever is left at its own temporary name is removed first, so there the new rule matters for files under other ids and for unique-name leftovers. Callers such as the stop requests in the tray or the pair file only notice that old files beside their targets disappear; what these functions return follows the same steps as before.

A test should place files under the id of a running process and under the caller's own id, set their write times two days back, write the target once, and expect them gone. Beside them it should keep fresh files with the same ids, and one dated in the future, and expect these to remain. A fresh file whose id is not in use must still go at once, and an old file whose name has no numeric id after the target's name must survive.

@@ -1,6 +1,8 @@
 #include "common/files/atomic_write.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,72 @@
         ok = qvplat::move_file(tmp, target, qvplat::move_flag::replace_existing | qvplat::move_flag::write_through) ==
              Err::ok;
     }
+    // When this delete is refused, a file with a process id in its name waits
+    // for remove_stale_tmps in a later write to the same target.
     if (!ok) qvplat::delete_file(tmp);
     return ok;
 }
 
+// How long a temporary file may go unwritten before it counts as left behind
+// even though a process with its writer's id runs. Ids are reused, so that
+// process may be another program. A writer goes from creation to rename
+// without a pause, so it has no use for a file this old.
+constexpr std::uint64_t abandoned_after = 24ULL * 60 * 60 * 10'000'000;  // one day in file time units
+
+// The process id in the name of a temporary file made for target_name:
+// <target_name>.<pid>.tmp or <target_name>.<pid>.<...>.tmp. nullopt for any
+// other name.
+std::optional<std::uint32_t> writer_pid(std::string_view tmp_name, std::string_view target_name) {
+    if (tmp_name.size() <= target_name.size() + 5 || tmp_name.substr(0, target_name.size()) != target_name ||
+        tmp_name[target_name.size()] != '.')
+        return std::nullopt;
+    const std::string_view rest = tmp_name.substr(target_name.size() + 1);
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != '.' || digits > 10) return std::nullopt;
+    const std::uint64_t pid = std::stoull(std::string(rest.substr(0, digits)));
+    if (pid > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(pid);
+}
+
+// Whether the file was last written more than abandoned_after ago. The
+// attributes are read here and not taken from a listing: a running writer may
+// have made the name new since. A time ahead of the clock is not old.
+bool abandoned(const fs::path& tmp) {
+    qvplat::FileInfo info;
+    if (qvplat::get_attributes(tmp, info) != Err::ok || info.directory || info.reparse_point) return false;
+    const std::uint64_t now = qvplat::file_system_time_now();  // the clock that stamps the files
+    return info.write_time < now && now - info.write_time > abandoned_after;
+}
+
+// Whether no writer will come back to the temporary file: its process no
+// longer runs, or the id is in use (by the caller or another process) but the
+// file is too old to be that process's write in progress.
+bool left_behind(const fs::path& tmp, std::uint32_t pid, std::uint32_t own_pid) {
+    if (pid != own_pid && !qvplat::process_running(pid)) return true;
+    return abandoned(tmp);
+}
+
 // Deletes the temporary files <name>.<pid>.tmp and <name>.<pid>.<...>.tmp
-// beside the target that a writer killed mid-write left: those whose process
-// no longer runs. The caller's own (own_pid) may be in use by its other
-// threads and are left alone.
+// beside the target that a writer left: those whose process no longer runs,
+// and those not written for abandoned_after whoever has the id now. The
+// caller's own (own_pid) may be in use by its other threads, so they go by
+// their age alone.
 void remove_stale_tmps(const fs::path& target, std::uint32_t own_pid) {
     const std::string name = target.filename().string();
     std::vector<qvplat::DirEntry> entries;
     if (name.empty() || qvplat::list_directory(target.parent_path(), name + ".*.tmp", entries) != Err::ok) return;
     for (const qvplat::DirEntry& e : entries) {
-        if (e.info.directory || e.info.reparse_point || e.name.size() <= name.size() + 5 ||
-            e.name.compare(0, name.size() + 1, name + ".") != 0)
-            continue;
-        const std::string_view rest = std::string_view(e.name).substr(name.size() + 1);
-        const std::size_t digits = rest.find_first_not_of("0123456789");
-        if (digits == 0 || digits == std::string_view::npos || rest[digits] != '.' || digits > 10) continue;
-        const std::uint64_t pid = std::stoull(std::string(rest.substr(0, digits)));
-        if (pid == own_pid || pid > 0xFFFFFFFFu || qvplat::process_running(static_cast<std::uint32_t>(pid)))
-            continue;
-        (void)qvplat::delete_file(target.parent_path() / e.name);
+        if (e.info.directory || e.info.reparse_point) continue;
+        const std::optional<std::uint32_t> pid = writer_pid(e.name, name);
+        if (!pid) continue;
+        const fs::path tmp = target.parent_path() / e.name;
+        if (left_behind(tmp, *pid, own_pid)) (void)qvplat::delete_file(tmp);
     }
 }
 
 // The unique-name variant: <path>.<pid>.<tid>.<tick>.<n>.tmp, created new.
+// The names differ from write to write, so a leftover is not replaced by a
+// later write of the same process id; remove_stale_tmps has to delete it.
 bool write_unique(const fs::path& path, std::string_view bytes, std::uint32_t pid, std::uint64_t tid,
                   std::uint64_t tick) {
     if (path.empty()) return false;
@@ -112,6 +153,8 @@
 }
 
 bool atomic_write(const fs::path& path, std::string_view bytes) {
+    // A leftover at this write's own temporary name is removed by write_via
+    // whatever its age; this is for all the others.
     if (!path.empty()) remove_stale_tmps(path, qvplat::current_process_id());
     std::string suffix = "." + std::to_string(qvplat::current_process_id()) + ".tmp";
     return write_via(path, path_with_suffix(path, suffix), bytes);
